The control maker tests check re-texting in one language only, where text id n reads "t" plus n. Captions keep their text ids so that a page can show them again when the user picks another language, yet no test changes the language. A caption that is set once and never again would go unnoticed. Please cover a language change and the change back for a styled caption, a button and a radio button. Also check that a text without a text id, and what stands in an edit field, survive the change, because users would otherwise lose those texts.

The comment above the test constants says that re-texting is checked through `applyCaptions`, which shows text id n as "t" plus n. That describes a single language. `PageControls` keeps each caption with its text id so that the text can be set again after the language changes, and this is the situation the tests leave out. I want a test where the current language really differs between two calls of `applyCaptions`.

The gap matters because one call in one language cannot tell a lookup from a text that was fixed earlier. Take a button with text id 5. Under the present checks its expected title is "t5", and an `applyCaptions` that skipped any control already holding a title would still pass. With a second language whose texts start with "u", the same button has to read "u5" after the next call, so that mistake would show.

The check just before the place where I add the new case has a similar weakness. It expects the title of `plain` to be "", and that text never had another value. If `applyCaptions` cleared controls that have no text id, the result would be "" as well. When the page first sets "own text" on such a control, the right result is "own text" and the wrong one is "", so the two can be told apart. An edit holding "typed" gives the same distinction for a field.

The new case needs a second language file. The shared fixture probably writes the file for language 1033 alone, because its texts are the ones that start with "t". I could extend that fixture, but other page tests use it and none of them needs this. A small helper in `PageControlMakerTest`, `useLanguage`, keeps the addition beside its only user. It writes the file and then makes that language current.

For the path I use `languageFilePath` instead of joining folder names by hand. It gives the path in the program folder for a language id, and the fixture points the program folder at its temporary folder. The file therefore lands where the text lookup reads it. `writeFileAtomically` returns false on failure, so the helper asserts its result. The language is set only after the write succeeds, and a failed write is then reported at its own line.

The helper takes the prefix as a parameter, so the expected values can be read directly from the call. It writes text ids 5, 16 and 20, which are the ids that the new case gives to the button, the radio button and the heading. I list these ids explicitly and do not derive them from `controls.captions`. If the maker kept a wrong id, a file generated from the kept ids would contain a text for that wrong id too, and the failure would be harder to read.

The case makes three captions through three different calls, `caption`, `button` and `radio`, because each could pass on its text id differently. It also makes a caption with text id 0 and an edit, which have nothing to look up. After the build it asserts `complete` before using any pointer. That is enough to protect the dereferences, since the maker reports a complete set only when every control asked for was made.

The order of the checks is deliberate. First `applyCaptions` runs in the fixture's language and the heading reads "t20". Then the language changes, and the button must still read "t5", because changing the language does not touch the controls by itself. After the second call the captions read "u20", "u5" and "u16". Finally the case returns to language 1033, and the captions must read "t20", "t5" and "t16" again. The return trip guards against text ids being consumed by the first use.

The texts without an id are checked after both changes, at the end. One check there is sufficient, because a text lost at any of the calls would still be missing. I leave out the question of what a caption shows when the new language has no text for its id. The lookup yields an empty text for a missing key, but whether a page should then keep the old caption is a separate decision, and this case should not settle it by accident.

Clean-up needs no new code here. The `TearDown` in this class ends with `PagesFixture::TearDown()`, which restores the saved language and removes the temporary folder together with the second file. The comment on the constants becomes inaccurate, because "t" plus n is no longer the only form a text takes, so I correct it along with the summary at the top. I also include the headers for the file and language functions and for `std::string` directly, since this code now calls them itself.

@@ -1,10 +1,13 @@
 // The control maker every page builds with, on a headless dialog: what it
 // keeps of each control (by id, captions with their text ids), that a control
 // it cannot make leaves the set incomplete instead of half-kept, how captions
-// take a page's style, and placing and re-texting from what was kept.
+// take a page's style, and placing and re-texting from what was kept, also
+// after the language changed.
 #include "PagesFixture.h"
 #include "../toolkit/TestDialog.h"
 
+#include "base/FileIo.h"
+#include "config/LanguageTexts.h"
 #include "ui/pages/PageControlMaker.h"
 #include "ui/toolkit/CArea.h"
 #include "ui/toolkit/CRadioButton.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace quorvik {
 namespace {
@@ -24,7 +28,8 @@
 // filled: byId maps ids to controls, and captions pairs controls with their text ids. complete()
 // is read inside build after the last control is made, and is false once any requested control
 // could not be made. Re-texting is checked through applyCaptions, which shows text id n as "t"
-// plus n here, and placement through place with a PageLayout.
+// plus n in the fixture's language and as another prefix plus n after useLanguage, and placement
+// through place with a PageLayout.
 constexpr int kAreaId = 300;
 constexpr int kTitleId = 301;
 constexpr int kButtonId = 302;
@@ -49,6 +54,19 @@
         // A zero handle from open fails the test and returns from build.
         ASSERT_NE(on.open("Maker"), 0u);
         on.build = nullptr;
+    }
+
+    static constexpr int kFixtureLanguage = 1033;
+    static constexpr int kOtherLanguage = 2052;
+
+    // Writes the file of `languageId`, where the text ids used with it read `prefix` plus the id,
+    // and makes it the current language. The fixture's TearDown undoes both.
+    void useLanguage(int languageId, const std::string& prefix) {
+        std::string lan = "[LAN]\n";
+        for (int id : {5, 16, 20})
+            lan += std::to_string(id) + "=" + prefix + std::to_string(id) + "\n";
+        ASSERT_TRUE(writeFileAtomically(languageFilePath(languageId), lan));
+        setCurrentLanguageId(languageId);
     }
 
     void TearDown() override {
@@ -102,6 +120,44 @@
     EXPECT_EQ(button->GetTitle(), "t5");
     EXPECT_EQ(radio->GetTitle(), "t16");
     EXPECT_EQ(plain->GetTitle(), "");
+}
+
+TEST_F(PageControlMakerTest, CaptionsFollowTheLanguageAndOtherTextsStay) {
+    DUI::MText* heading = nullptr;
+    DUI::MButton* button = nullptr;
+    DUI::CRadioButton* radio = nullptr;
+    DUI::MText* own = nullptr;
+    DUI::MEdit* edit = nullptr;
+    build([&](PageControlMaker& make, DUI::MControl* container) {
+        heading = make.caption(kTitleId, container, 20, CaptionStyle{});
+        button = make.button("MButton", kButtonId, container, 5);
+        radio = make.radio(kRadioId, container, "group", 16);
+        own = make.caption(kPlainId, container, 0, CaptionStyle{});
+        edit = make.edit(kEditId, container);
+    });
+    ASSERT_TRUE(complete);
+    // Texts without a text id, as a page or its user fills them in.
+    own->SetTitle("own text");
+    edit->SetEditText("typed");
+    controls.applyCaptions();
+    EXPECT_EQ(heading->GetTitle(), "t20");
+
+    useLanguage(kOtherLanguage, "u");
+    // The language alone changes no control; applyCaptions does.
+    EXPECT_EQ(button->GetTitle(), "t5");
+    controls.applyCaptions();
+    EXPECT_EQ(heading->GetTitle(), "u20");
+    EXPECT_EQ(button->GetTitle(), "u5");
+    EXPECT_EQ(radio->GetTitle(), "u16");
+
+    // The text ids are still kept, so the way back works too.
+    setCurrentLanguageId(kFixtureLanguage);
+    controls.applyCaptions();
+    EXPECT_EQ(heading->GetTitle(), "t20");
+    EXPECT_EQ(button->GetTitle(), "t5");
+    EXPECT_EQ(radio->GetTitle(), "t16");
+    EXPECT_EQ(own->GetTitle(), "own text");
+    EXPECT_EQ(edit->GetEditText(), "typed");
 }
 
 TEST_F(PageControlMakerTest, AControlNotMadeOrOfAnotherKindLeavesTheSetIncomplete) {
